When a web address contains characters outside ASCII after its host, for example an accented letter in the path or query, the client hands it to the shell exactly as written. How those characters are turned into bytes is then left to the user's browser and the way it reads its command line, so the same link can lead to different pages. Such addresses should reach the shell in percent-encoded UTF-8 after the host. Escapes already present must not be encoded twice, pure ASCII addresses must arrive unchanged, and a link must not become too long for the shell because of this.

Open checks the address with IsWebUrl and then passes the same url pointer to ShellExecuteW. IsWebUrl refuses the characters that IsForbidden names, which include blanks, controls, quotation marks and angle brackets, but it accepts accented letters, Chinese characters and the like. An address with such characters in its path is therefore accepted and goes out raw. From there the outcome depends on the registered browser: one that reads a wide command line probably sees the right text, while one that reads it in the system code page may see substitutes. Even a browser that reads the text correctly still has to choose the bytes it sends for the query.

The means to settle this are already here. PercentEncodeUtf8 converts text to UTF-8 and writes the bytes as percent escapes, and the values of the top-up address go through it. It has two limits for the new purpose. It always uses kLinkValueKeeps, which preserves only "-._~" besides letters and digits, and it converts into a buffer of LinkOpener::kLinkUnits bytes. For a whole path and query, the first limit would destroy the slashes and question marks, and the second would cut a long address.

I therefore give PercentEncodeUtf8 a second parameter for the characters to keep, and size its buffer from the text. A UTF-16 unit needs at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units, so three bytes per unit plus the terminator is always enough. The function is already called with a value that may be null when the user name is missing, so the length calculation treats null as zero and still passes the pointer on to WideToAnsi as before.

For the top-up values this changes nothing that a caller can observe. appendValue now names kLinkValueKeeps itself, so the same characters stay unescaped. A name that used to be cut at the buffer already encoded to something that did not fit in an address of kLinkUnits, and the full text encodes to something at least as long. The size comparison in appendValue refuses it in both cases, and the old comment about cutting is no longer needed.

The new set, kAddressKeeps, holds the printable ASCII punctuation that IsWebUrl lets through. With letters and digits kept by PercentEncode anyway, only bytes of non-ASCII characters are escaped after the host. The percent sign has to be in that set. The back frame opens the top-up address after TopUpUrl has built it, and that address may already contain escapes; encoding the percent sign again would turn "%C3" into "%25C3" and give the server a different name.

The host must not be treated in this way. An international host name has its own ASCII form, which is not percent-encoding, and browsers already handle that conversion. ShellAddress therefore copies everything up to the end of the authority as it stands, and encodes only what follows. Converting the host as well would be a separate feature with its own failure cases, and it would need another system function, so I leave it alone.

To find that boundary, ShellAddress needs two facts that the present code works out inline: where the scheme ends, which the loop in IsWebUrl knows, and where the authority ends, which the wcscspn call in HasHost knows. I move these into AfterWebScheme and AuthorityLength, so that the check and the encoding cannot disagree about where the host stops. IsWebUrl then returns true under the same condition as today: one of the two schemes matches without regard to case, and HasHost accepts what follows.

Two examples show the effect. If the part after the host is "/news/é?q=1", the shell receives "/news/é?q=1" today, and receives "/news/%C3%A9?q=1" with the new lines. If that part is "/news/%C3%A9?q=1" from the start, it is the same before and after, because every character in it is a letter, a digit or a member of kAddressKeeps. An address that ends directly after the host has an empty remainder and is also passed on as it is.

Length is the one way in which this could break a link that works now. A single unit that takes three UTF-8 bytes becomes nine units when escaped, so 300 such characters grow to 2700 units. ShellExecuteW is not certain to accept an address of that size, although it may well have accepted the raw one. I set a bound of 2048 units in kShellUnits, and when the encoded address is longer than that, ShellAddress returns the original. The user then gets today's behaviour instead of a link that does nothing.

An alternative is to encode inside the callers, but the back frame's links and the pop-ups all meet in Open, and each caller would have to repeat the work. Another is to refuse non-ASCII characters in IsWebUrl, which would reject addresses that open correctly in many browsers today. That check probably also decides what the game view may show, so its answer should not change for the sake of the shell. Encoding just before the ShellExecuteW call keeps the effect where it belongs.

UTF-8 is a deliberate choice for the query too. Some older servers may expect a legacy code page there, but the raw address carries no information about which one, and the top-up values already use UTF-8. A page that needs other bytes can write its own escapes, which pass through untouched. A lone surrogate has no valid UTF-8 form, and the conversion probably writes the replacement character for it; such an address is broken in any case.

Tests should look at the address that reaches the shell, not only at the result of Open. Useful cases are a non-ASCII path and query, a non-ASCII host that stays raw while its path is encoded, an existing escape that is not doubled, and an ASCII address that arrives unchanged. One pair should sit on the bound: an encoded address of exactly 2048 units is used, and one of 2049 units falls back to the original text. The existing cases for refused addresses and for names that do not fit should hold without any adjustment.

@@ -17,12 +17,25 @@
 constexpr wchar_t kServerIdKey[] = L"&server_id=";
 constexpr wchar_t kBlankPage[] = L"about:blank";
 
+// Percent-encoding makes an address up to nine times as long. Beyond this
+// many units the shell may refuse what it would have taken raw.
+constexpr size_t kShellUnits = 2048;
+
 // The page and both keys fit whatever the values.
 static_assert(std::size(kTopUpUrl) + std::size(kUserNameKey) + std::size(kServerIdKey) - 2 <=
               LinkOpener::kLinkUnits);
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// What follows "http://" or "https://" (in any case); null when the address
+// starts with neither.
+const wchar_t* AfterWebScheme(const wchar_t* url) {
+    for (const wchar_t* scheme : {L"http://", L"https://"}) {
+        if (StartsWithNoCase(url, scheme)) return url + wcslen(scheme);
+    }
+    return nullptr;
 }
 
 // Characters that end an argument on a command line or never stand raw in
@@ -36,11 +49,14 @@
     return c == L'"' || c == L'<' || c == L'>';
 }
 
-// Whether the authority (what follows "scheme://") names a host: after
-// any user info, before the port, path, query or fragment.
+// The length of the authority (what follows "scheme://"): it ends where the
+// path, query or fragment starts.
+size_t AuthorityLength(const wchar_t* authority) { return wcscspn(authority, L"/?#\\"); }
+
+// Whether the authority names a host: after any user info, before the port,
+// path, query or fragment.
 bool HasHost(const wchar_t* authority) {
-    const size_t length = wcscspn(authority, L"/?#\\");
-    const std::wstring hostPort(authority, length);
+    const std::wstring hostPort(authority, AuthorityLength(authority));
     const size_t at = hostPort.rfind(L'@');
     const std::wstring host = at == std::wstring::npos ? hostPort : hostPort.substr(at + 1);
     return !host.empty() && host[0] != L':';
@@ -49,12 +65,30 @@
 // RFC 3986's unreserved punctuation; letters and digits stay anyway.
 constexpr char kLinkValueKeeps[] = "-._~";
 
-std::wstring PercentEncodeUtf8(const wchar_t* text) {
-    // A UTF-8 text too long for this buffer (WideToAnsi cuts it) encodes to
-    // more than a whole address and is left out by the caller anyway.
-    char utf8[LinkOpener::kLinkUnits];
-    WideToAnsi(text, utf8, CP_UTF8);
-    return AnsiToWide(PercentEncode(utf8, kLinkValueKeeps).c_str());
+// The ASCII punctuation that IsWebUrl lets through. "%" is among it, so that
+// escapes already in an address are not encoded again.
+constexpr char kAddressKeeps[] = "!#$%&'()*+,-./:;=?@[\\]^_`{|}~";
+
+std::wstring PercentEncodeUtf8(const wchar_t* text, const char* keeps) {
+    // UTF-8 takes at most three bytes for a UTF-16 unit: nothing is cut.
+    const size_t units = text ? wcslen(text) : 0;
+    std::string utf8(units * 3 + 1, '\0');
+    WideToAnsi(text, &utf8[0], utf8.size(), CP_UTF8);
+    return AnsiToWide(PercentEncode(utf8.c_str(), keeps).c_str());
+}
+
+// The form in which the shell gets an address that has passed IsWebUrl:
+// what follows the authority is ASCII, other characters standing there as
+// percent-encoded UTF-8, so that every browser asks for the same page. The
+// authority stays as it is, since host names have an ASCII form of their
+// own. An address that would grow too long for the shell stays raw.
+std::wstring ShellAddress(const wchar_t* url) {
+    const wchar_t* authority = AfterWebScheme(url);
+    const wchar_t* rest = authority + AuthorityLength(authority);
+    std::wstring address(url, rest);
+    address += PercentEncodeUtf8(rest, kAddressKeeps);
+    if (address.size() > kShellUnits) return url;
+    return address;
 }
 
 }  // namespace
@@ -66,17 +100,17 @@
     for (const wchar_t* p = url; *p; ++p) {
         if (IsForbidden(*p)) return false;
     }
-    for (const wchar_t* scheme : {L"http://", L"https://"}) {
-        if (StartsWithNoCase(url, scheme)) return HasHost(url + wcslen(scheme));
-    }
-    return false;
+    const wchar_t* authority = AfterWebScheme(url);
+    return authority && HasHost(authority);
 }
 
 bool IsPageUrl(const wchar_t* url) { return IsWebUrl(url) || (url && _wcsicmp(url, kBlankPage) == 0); }
 
 bool Open(const wchar_t* url) {
     if (!IsWebUrl(url)) return false;
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOW));
+    const std::wstring address = ShellAddress(url);
+    const auto result =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOW));
     return result > 32;
 }
 
@@ -86,7 +120,7 @@
     bool whole = true;
     // Appends the encoded value when it fits whole after what is there.
     const auto appendValue = [&](const wchar_t* value) {
-        const std::wstring encoded = PercentEncodeUtf8(value);
+        const std::wstring encoded = PercentEncodeUtf8(value, kLinkValueKeeps);
         if (address.size() + encoded.size() < kLinkUnits) {
             address += encoded;
             return true;
